When a check in the snake-case export/import test fails, the failure text says too little. The `init` step shows nothing that the command wrote. The other status checks print standard error alone, and the content checks print standard output alone with no word on what was expected.

Every failed check on a command should name that command and show both its standard output and its standard error. The content checks should also say in plain words what is missing. Then a failure can be understood from the test log. What is checked must stay as it is.

The test runs five commands in a row: `export`, `records`, `init`, `import` and `ls`. Each one runs only if the one before it ended with status 0, so the text printed at the first failure is what a reader starts from. That text currently differs from check to check. Four status checks stream `r.err`, the four content checks stream `r.out`, and the `init` check streams nothing, because it compares the status of a temporary result that is discarded at once.

The `init` check is the weakest. Suppose `init` ends with status 1 and writes a line to standard error. Today GoogleTest prints the expression and the value 1, and the line is lost, because no variable keeps the result. If I assign the result to `r` first, as the other steps already do, the check still requires status 0, and the failure text can show everything the command wrote. `r` is already a `ProcessResult` at that point, and the next step overwrites it anyway, so no other check is affected.

The other checks show only one of the two streams. If `import` fails and has put its explanation on standard output, streaming `r.err` shows an empty text, and the reader cannot tell whether the command was silent or the check left something out. The reverse holds for the content checks: a warning on standard error that explains a missing value never appears beside the listing. I want both streams each time, with a heading for each, so that an empty stream is visibly empty.

I put that text in one small function in the anonymous namespace, which takes the command's name and its `ProcessResult`. Writing both streams out at all nine checks would bury the assertions, and the wording would soon drift apart. I also considered a helper that runs the command and asserts on its status itself. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on with a failed step, and the reported line would be the helper's. Building only a string keeps each `ASSERT_EQ` in the test body. The function leaves out the exit status, because `ASSERT_EQ` already prints it, and by the time a content check runs the status is known to be 0.

The content checks need one thing more. `EXPECT_NE` against `std::string::npos` fails by printing two equal large numbers next to a `find` expression full of escaped quotes. A short sentence before the output says what that means. For example, if `ls` lists the item with `"size":201`, the search for the text holding `"size":200` finds nothing. Today the reader gets the numbers and the raw JSON. With the sentence, the text first says that the item's name, size, type and modified time did not all arrive, and then shows both streams of `ls`. That sentence names all four values because one search covers them together, and I should not claim to know which one differs. The `records` sentence is equally careful: it speaks of the expected `item_size` line, since the search also includes the value after the name.

There are few edge cases. A stream that does not end in a newline must not run into the next heading, so I add a newline after standard output. When the output already ends in one, the result is a blank line, which does no harm. `std::string` and the `<<` operator on assertions are already in use here, so no new header is needed. `ProcessResult` comes from `RunProcess.h`, which the test includes.

The searched strings, the required statuses and the order of the commands must all stay as they are, and a passing run prints nothing new. This text does not need a test of its own, since it appears only when a check fails. The wording can be confirmed by temporarily altering one searched string and reading the result.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::RunVuzazuz;
+
+// What a failed check prints besides its own text (which holds the status): the command it looked at
+// and all that the command wrote, each stream under a heading so that an empty one shows as empty.
+std::string Written(const std::string& command, const testing::ProcessResult& r) {
+    return command + ", standard output:\n" + r.out + "\n" + command + ", standard error:\n" + r.err;
+}
 
 // Exported from an explorer with snake-case columns, imported into one made by init (the default
 // names): the file names its values after the source's columns, and the import still finds them.
@@ -42,23 +48,31 @@
     std::vector<std::string> args = {"export", "--db", source, "--item", "5", "--out", dir.File("out")};
     args.insert(args.end(), snakeCase.begin(), snakeCase.end());
     auto r = RunVuzazuz(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Written("export", r);
     const std::string file = dir.File("out/Sales#Monthly.vav");
     r = RunVuzazuz({"records", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("SmallReportData\titem_size\t4\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << Written("records", r);
+    EXPECT_NE(r.out.find("SmallReportData\titem_size\t4\n"), std::string::npos)
+        << "the records lack the expected item_size line\n"
+        << Written("records", r);
 
     const std::string target = "sqlite:" + dir.File("target.db");
-    ASSERT_EQ(RunVuzazuz({"init", "--db", target}).status, 0);
+    r = RunVuzazuz({"init", "--db", target});
+    ASSERT_EQ(r.status, 0) << Written("init", r);
     r = RunVuzazuz({"import", "--db", target, "--template-format", "text", file});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Written("import", r);
     r = RunVuzazuz({"ls", "--db", target, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Written("ls", r);
     EXPECT_NE(r.out.find("\"name\":\"Monthly\",\"size\":200,\"type\":2,\"modified\":46000.5,"),
               std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"template\":\"text\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"name\":\"Sales\""), std::string::npos) << r.out;
+        << "the item's name, size, type and modified time did not all arrive\n"
+        << Written("ls", r);
+    EXPECT_NE(r.out.find("\"template\":\"text\""), std::string::npos)
+        << "the template is not listed as text\n"
+        << Written("ls", r);
+    EXPECT_NE(r.out.find("\"name\":\"Sales\""), std::string::npos)
+        << "the folder Sales is not listed\n"
+        << Written("ls", r);
 }
 
 }  // namespace
